HistoryFile writes whatever values a record holds, so one record with too few or too many values for its types shifts every record after it. Let a test pass such a record and still get a file whose records each match the announced types.

HistoryFile announces the type codes and the record count, then writes the values of each record back to back as u32. Nothing in the file marks where a record ends, so a reader can find the next record only by adding up how many values the announced types carry. The present loop never makes that sum. It relies on the caller to supply complete records, and a record of any other length misaligns all later ones.

Take types 2 and 5, which carry 1 and 2 values, with the records {7} and {8, 9, 10}. The present lines write 7, 8, 9, 10. A reader expecting three values per record takes 7, 8, 9 as the first record and has only 10 left for the second. With the width respected, the values become 7, 0, 0, 8, 9, 10. A long record fails in a similar way: type 2 with {1, 99} and {2} gives 1, 99, 2 today, so the second record reads as 99. It should give 1, 2.

I take the width from KzStationState::ValueCount, which already states how many values each type carries, so no second table is needed here. I sum it inside the loop that writes the codes, because that loop stops at 255 types. The width then covers exactly the announced types, even when the caller passes more. Missing values become 0 and extra ones are dropped. Refusing a bad record would be the alternative, but the function returns plain bytes and has no way to report an error. A zero-filled record is also convenient when a test cares about only the first few values.

An unknown type counts as 0 values, so values supplied for it are dropped, and an empty record becomes all zeros. Callers that pass complete records, such as those from HistoryRecords, should get the same bytes as before, because DefaultLive and ValueCount are documented with the same counts. A test should pin down the short and long examples above, and check that complete records come out unchanged.

@@ -70,6 +70,13 @@
 {
     for (size_t i = 0; i < width; ++i)
         bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Always writes exactly width values: extra values are dropped, and missing ones are written as 0.
+void AppendRecord(std::vector<uint8_t>& bytes, const std::vector<int32_t>& record, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        Append32(bytes, i < record.size() ? static_cast<uint32_t>(record[i]) : 0);
 }
 
 // The caller must already have checked that data holds at least NameLength bytes.
@@ -265,14 +272,16 @@
     // The type count fits in one byte, so at most 255 types are written. The loop uses the same
     // cap so that the count and the codes agree.
     file.push_back(static_cast<uint8_t>(std::min<size_t>(types.size(), 255)));
-    for (size_t i = 0; i < std::min<size_t>(types.size(), 255); ++i)
+    size_t width = 0;
+    for (size_t i = 0; i < std::min<size_t>(types.size(), 255); ++i) {
         Append16(file, types[i]);
-    // Records are capped at 0xFFFF in the same way. Each record's values are written as they come,
-    // with no check against its types.
+        width += KzStationState::ValueCount(types[i]);
+    }
+    // Records are capped at 0xFFFF in the same way. Each record takes exactly as many values as
+    // the written types carry, so a short or long record does not shift the ones after it.
     Append16(file, static_cast<uint16_t>(std::min<size_t>(records.size(), 0xFFFF)));
     for (size_t r = 0; r < std::min<size_t>(records.size(), 0xFFFF); ++r)
-        for (const int32_t value : records[r])
-            Append32(file, static_cast<uint32_t>(value));
+        AppendRecord(file, records[r], width);
     return file;
 }
 
